The report-parameter fuzz target asks each thickness-curve equation for thicknesses one pressure at a time. It does not exercise `GetThicknesses`, which takes a whole array of pressures and is documented to give the same values. Two equation kinds compute the array form with code of their own, so it could drift from the single form on odd constants unnoticed. The target should also request its pressures as arrays of varying length, and abort if a value differs from the single answer or if a result entry outside the requested range is written.

For each equation kind, `ReadEquation` reads the bytes into an object and then loops over seven pressures from 0.0 to 2.0, calling `GetThickness` on each. For kinds 0, 1 and 5 it checks that the answer is finite or -1. The value is then dropped, and nothing in this function calls `GetThicknesses`, the array form of the same question.

That gap matters because the two forms do not always share code. `Equation` declares `GetThicknesses` with the promise that `t[i]` equals `GetThickness(x[i])`, and `HarkinsEquation` and `KrukJaroniecSayariEquation` override it so that the logarithms of the whole array are taken at once. The special answers, 0 below the minimum pressure and -1 where no thickness exists, therefore probably have a second implementation there. Constants read from arbitrary bytes are a good way to find a disagreement, and this target already produces them.

I keep the single answers from the existing loop and compare the array results against them. Repeating the finite-or-minus-one check on the array results would be weaker, because it would accept a finite but wrong value and would say nothing about kinds 2, 3 and 4. Equality with the single answer covers all six kinds, and for kinds 0, 1 and 5 it carries the existing check over to the array form. The pressures move into a named array, `kPressures`, so both forms use the same inputs in the same order.

One call with all seven pressures would test only one length, while code that works on a whole array tends to go wrong at its ends. Trying every split would cost many more evaluations, and kind 3 solves by iteration with up to 10000 steps per start, so that could slow the fuzzer noticeably. Instead I split the array once per input, at `bytes.size() % (kPressureCount + 1)`. The split is reproducible for a given input, ranges from 0 to 7 as the input length changes, and costs one extra evaluation per pressure. Splits 0 and 7 give one full call and one empty call.

The comparison cannot be a plain `==`. Kinds 2, 3 and 4 have no finiteness check here, and a carbon-black constant that is NaN makes the thickness NaN in both forms, which `==` would report as a difference. `SameThickness` therefore also accepts two NaN values, without looking at their bits. A zero of either sign still compares equal, which suits a check on values.

The result array has one entry more than there are pressures, and starts filled with a marker. After the first call, all entries from the split onward must still hold the marker. After the second call, the extra last entry must still hold it. This catches a call that writes past the count it was given, even when the write lands inside the array and the later call would overwrite it.

Take a Harkins-Jura record with constants 1, 0 and 1 and a 29-byte payload. By the documented formula, the single answers are 0 at 0.0, about 3.32 at 0.5, and -1 at both 1.0 and 2.0. At present the target checks those values and goes on, so an array form giving NaN at 2.0 would pass unseen. With the new check, 29 modulo 8 is 5, so the first call covers the pressures up to 0.999 and the second covers 1.0 and 2.0. The NaN does not match -1, and `Check` aborts.

The comparison runs whether or not the record was read, as the existing loop does, so the state left by a failed read is covered too. The fuzz seeds need no new format, because only the payload length decides the split. Seeds worth having are payloads whose lengths give splits 0 and 7, a carbon-black record with a NaN constant, and records of kinds 1 and 5 whose C1 makes the formula fail at part of the pressures. The opening comment describes what each equation is asked for, so it has to mention the array form as well.

@@ -4,16 +4,20 @@
 // they were written from) is read
 //   - as the record of each of the six thickness-curve equations; each then
 //     gives thicknesses at a few pressures (kinds 0, 1 and 5 only finite
-//     values or -1), its formula text and its parameter rows; a record that
+//     values or -1), the same values again for the pressures passed as two
+//     arrays (the input's length says where they are split), its formula
+//     text and its parameter rows; a record that
 //     reads is written again, its size must be what GetSize says, and the
 //     written record must read back to the same bytes;
 //   - as the Horvath-Kawazoe record: both tables must hold eight rows after
 //     the read, every interaction parameter must be finite, and a record
 //     that reads must write and read back the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The pressures every equation is asked for.
+constexpr double kPressures[] = {0.0, 1e-10, 0.05, 0.5, 0.999, 1.0, 2.0};
+constexpr std::size_t kPressureCount = std::size(kPressures);
+// Fills the result entries that a call has to leave alone.
+constexpr double kUntouched = -12345.0;
+
+bool SameThickness(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// GetThicknesses for the first nFirst pressures, then for the rest: the
+// values must be those of GetThickness (in `single`), and neither call may
+// write outside its own entries.
+void CheckThicknesses(Equation& e, const double (&single)[kPressureCount], std::size_t nFirst)
+{
+    double t[kPressureCount + 1];
+    std::fill(std::begin(t), std::end(t), kUntouched);
+    e.GetThicknesses(kPressures, t, nFirst);
+    for (std::size_t i = nFirst; i <= kPressureCount; ++i)
+        Check(t[i] == kUntouched);
+    e.GetThicknesses(kPressures + nFirst, t + nFirst, kPressureCount - nFirst);
+    for (std::size_t i = 0; i < kPressureCount; ++i)
+        Check(SameThickness(t[i], single[i]));
+    Check(t[kPressureCount] == kUntouched);
 }
 
 std::string Written(CDataContainer& record)
@@ -59,11 +90,14 @@
     e.SetDefaults();
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     const bool read = e.Read(is) != 0;
-    for (double x : {0.0, 1e-10, 0.05, 0.5, 0.999, 1.0, 2.0}) {
-        const double t = e.GetThickness(x);
+    double single[kPressureCount];
+    for (std::size_t i = 0; i < kPressureCount; ++i) {
+        const double t = e.GetThickness(kPressures[i]);
         if (kind == 0 || kind == 1 || kind == 5)
             Check(std::isfinite(t) || t == -1.0);
+        single[i] = t;
     }
+    CheckThicknesses(e, single, bytes.size() % (kPressureCount + 1));
     std::wostringstream text;
     WriteFormulaText(text, e);
     CReportModel model;
